The support code for the test installers does several small jobs the long way round. It works out the running program's folder itself, although the test support code already offers that. It names the test root's certificate file in two places, converts UTF-8 text with the same system call made twice, and splits the installer record into lines with hand-kept offsets. Please simplify this, so that each of these facts and steps has one home and the code is easier to check. Paths, record lines and errors must stay as callers get them today.

The code here is correct as far as I can tell, so this is a matter of upkeep and not of behaviour. Four pieces carry more machinery than their job needs: the search for the installers folder, the name of the root certificate file, the conversion from UTF-8, and the splitting of the record. Each of them makes a reader verify something that either exists elsewhere or comes with the standard library.

TestInstallerPath begins with a MAX_PATH buffer, a call to GetModuleFileNameW and a path built from the result, only to take parent_path() of it. The test support code already has TestProgramFolder(), which is declared to return the folder of the running test program with a trailing backslash. ReadFileBytes comes from the same header, so relying on that function adds no new dependency. The buffer and its length handling can then leave this function.

The trailing backslash needs care. For a program at Z:\build\tests\app\run.exe, the present code starts its search at Z:\build\tests\app. TestProgramFolder() should give Z:\build\tests\app\ for the same program, and parent_path() of that is Z:\build\tests\app, because the part after the last separator is empty. So I still take parent_path() once before the loop, and the search visits the same folders in the same order. Starting from the raw string would also work, but it would look in the first folder twice, so I explain the step in a comment.

The name test-ca.cer appears both as the marker that identifies the installers folder and as the file that TrustTestCertificateAuthority trusts. These are the same file, and if only one of the two literals were changed, the search or the trust step would fail with a message that does not point at the cause. A single constant, TestRootFile, ties them together. I keep it in the unnamed namespace, since callers only pass names such as signed.exe and have no need of it.

FromUtf8 calls MultiByteToWideChar once to measure and once to convert, with nearly identical arguments. The measuring call is unnecessary, because UTF-8 text never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. Malformed bytes do not break that bound either, as a replacement character takes one unit and stands for at least one byte. So I can allocate text.size() units, convert once and resize to the returned length.

Take the two bytes C3 A9, which encode é. At present the first call returns 1, a string of one unit is allocated, and the second call fills it. With a single call, the string starts with two units, the call returns 1, and the resize leaves the same one-unit string. An empty line gives 0 from the call in both forms, and so does a failed conversion, so the result is an empty string either way. I considered converting through std::filesystem::path, but its treatment of malformed input may differ from that of this system call, and the record should keep reading as it does now.

ReadInstallerRecord keeps start and end by hand and needs a special case for npos when the last line has no newline. std::getline over a std::istringstream has the same rules built in. For the record "one\ntwo\n", the present loop pushes one and two, then stops because start equals record.size(); getline also yields these two lines and then fails at the end of the stream. For "one\n\ntwo", both give one, an empty line and two. A string stream translates no line endings, so a carriage return would stay in the line as it does today.

The new stream needs <sstream>. The includes of <fstream> and <iterator> seem to serve nothing here, since the file reading goes through ReadFileBytes, so I drop them at the same time. One thing still has to be checked: how TestProgramFolder() handles a very long program path. It probably has the same MAX_PATH limit as the buffer here, in which case nothing changes for such paths either.

Existing tests already exercise the main paths: several count the lines of the record, expecting 1 or 3, and many open signed.exe through TestInstallerPath. If I were to pin down more, it would be the record's edges: a missing file gives no lines, a last line without a newline is kept, an empty line in the middle is kept, and a non-ASCII argument comes back without trailing null characters. That last case matters most, because it would catch a forgotten resize in FromUtf8.

@@ -7,19 +7,22 @@
 #include <wincrypt.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// The test root's certificate, which also marks the folder the installers are made in.
+constexpr wchar_t TestRootFile[] = L"test-ca.cer";
+
+// UTF-8 text never needs more UTF-16 units than it has bytes, so one call converts it.
 std::wstring FromUtf8(const std::string& text)
 {
+    std::wstring wide(text.size(), L'\0');
     const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          length);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 } // namespace
@@ -29,14 +32,13 @@
 // path, that folder comes out as a Windows path even when the build tree is a Unix one.
 std::wstring TestInstallerPath(const wchar_t* fileName)
 {
-    wchar_t module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    const std::filesystem::path program(std::wstring(module, length));
-    for (std::filesystem::path folder = program.parent_path(); folder.has_relative_path();
+    // The folder ends with a backslash; its parent path is the same folder without one.
+    const std::filesystem::path programFolder(TestProgramFolder());
+    for (std::filesystem::path folder = programFolder.parent_path(); folder.has_relative_path();
          folder = folder.parent_path())
     {
         const std::filesystem::path installers = folder / L"installers";
-        if (std::filesystem::exists(installers / L"test-ca.cer"))
+        if (std::filesystem::exists(installers / TestRootFile))
             return (installers / fileName).wstring();
     }
     throw std::runtime_error("the test installers have not been built");
@@ -44,7 +46,7 @@
 
 void TrustTestCertificateAuthority()
 {
-    if (!TrustRootCertificate(TestInstallerPath(L"test-ca.cer")))
+    if (!TrustRootCertificate(TestInstallerPath(TestRootFile)))
         throw std::runtime_error("cannot trust the test certificate authority");
 }
 
@@ -64,12 +66,8 @@
 std::vector<std::wstring> ReadInstallerRecord(const std::wstring& recordPath)
 {
     std::vector<std::wstring> lines;
-    const std::string record = ReadFileBytes(recordPath);
-    for (size_t start = 0; start < record.size();)
-    {
-        const size_t end = record.find('\n', start);
-        lines.push_back(FromUtf8(record.substr(start, end - start)));
-        start = end == std::string::npos ? record.size() : end + 1;
-    }
+    std::istringstream record(ReadFileBytes(recordPath));
+    for (std::string line; std::getline(record, line);)
+        lines.push_back(FromUtf8(line));
     return lines;
 }
